In the timeline sending tests, three steps are spelled out again wherever they are needed: simulating an app restart, queuing an operation for the rig's chat directly in the outbox, and counting the message posts the fake server received. The two restart tests repeat the same five-call sequence, and three tests repeat the same request path. A copy that drifts would quietly test something else. Each of these steps should have a single definition in this file, so the tests read as scenarios. What the tests check must stay as strict as it is now.

The tests that look at what survives a restart both need the same sequence: close the timeline store, stop the outbox, start it again, make a new store and hydrate it. In the test with a pending text and a forward, the five calls stand in the test body. In the test with a waiting file, the same five calls sit in a local lambda called `reopen`. Nothing ties the two together, so a change to what a restart means has to be made twice.

The order of those calls matters, which is why I want it written once. The store is built on the outbox runtime, so it is closed before the outbox is stopped, and the new store is made only after `startOutbox` has produced a new runtime. A copy that forgot `stopOutbox` or swapped two calls would probably still compile, and might still pass while no longer simulating a restart. I turn the sequence into a function in the anonymous namespace, `restartApp`, which takes the rig and returns the hydrated store.

Returning a reference is safe here because the rig owns the store. The reference ends at the next restart, though, since `closeStore` destroys the store it points to. The waiting-file test restarts twice, and its first `store` lives in an inner block, so it goes out of scope before the second restart. I keep that block as it is. I also say in the comment on `restartApp` that references to the earlier store end there, because a caller cannot tell this from the signature.

The second repeated step is queuing an operation straight through `rig.runtime->enqueue`. The forward in one restart test and the texts "before" and "after" in the other all pass `rigChat`, a new id from `newUuidV7()`, a time and a payload, and wrap the call in `awaitTask`. Only the time and the payload mean anything to the scenario. `queueForChat` takes just those two besides the rig, so the calls show what is queued and when.

I keep the time as a parameter and do not read the clock inside the function. The waiting-file test depends on explicit times: "before" is queued at `start`, the file at `start + 1ms` and "after" at `start + 5ms`, and the test then expects three rows with the file in the middle. With the new function, "before" still gets `start` and "after" still gets `start + 5ms`. If the function called `systemClock()` itself, the position of the file among the texts would depend on how fast the test runs. The forward passes `systemClock()()` explicitly, as it does now.

The third step is counting posts to `/v1/chats/c1/messages`. Two tests define an identical `sends` lambda for it, and the test about a newer send waiting behind older ones writes the request out once more to check that nothing went out. A typing mistake in that last path would be the worst case: a wrong path matches no request, so `isEmpty()` would hold whatever the store did. With one `sendRequests` function, the tests that expect a positive count also guard the path used by the test that expects zero.

The flush test shows this with values. Two texts, "one" and "two", are sent while the server answers 500, so by then it should have received two posts and `before` is 2. The first flush stops at the first row that stays failed, so the count becomes 3, which equals `before + 1`. The present lambda and the new function give the same 2 and 3, because both take the size of the same list. If the path were wrong, both readings would be 0, and the comparison of 0 with 1 would fail, so the mistake would be noticed.

The type is a small point to settle. The lambda returns what `size()` gives, which is `qsizetype`, and both sides of each comparison have that type today. I make `sendRequests` return `int`, as the rig's own `historyRequests` and `syncRequests` do. Then `before`, `before + 1` and a literal `0` are all `int`, and `QCOMPARE` needs no cast at the call. The counts in these tests are tiny, so narrowing loses nothing.

For the test that expects no post, I write `QCOMPARE(sendRequests(rig), 0)` in place of `QVERIFY` on `isEmpty()`. The two conditions accept and reject exactly the same states. The difference shows only on failure: if one post slipped out, the present line reports a false expression, while the new one reports the actual count of 1 next to the expected 0.

I considered putting these functions on `TimelineRig`, next to the other request counters. That would change a header that other timeline tests probably include, for steps that I only know to be repeated here. The file already keeps its shared functions, such as `attachmentIn`, in an anonymous namespace, so that is the smaller step. If another test file comes to need a restart, moving `restartApp` into the rig is easy later.

I also considered one larger function that signs the user out, queues the work and restarts. It would hide the differences between the two restart tests: one uses the store to send its text and queues only a forward past it, while the other queues texts around a waiting file and restarts a second time after the upload was cancelled. Those differences are the subject of the tests, so they should stay readable in the test bodies. Three narrow functions remove the repetition without hiding any of that.

No new test case is needed, because the existing ones exercise all three functions. The restart tests still pin the row counts after hydration, the test with the refused send still waits 150 ms and expects the count not to move, and the flush test still expects exactly one further post. What I have to watch while making the change is that both `reopen()` calls go over to `restartApp(rig)` along with the lambda, and that the calls inside it keep their present order.

@@ -39,6 +39,29 @@
 std::optional<Attachment> attachmentIn(const TimelineStore &store, const QString &rowId) {
     const Message *row = rowOf(store, rowId);
     return row ? Attachment::tryFrom(row->content.data()) : std::nullopt;
+}
+
+// How many posts of a message the server received, refused ones included.
+int sendRequests(const TimelineRig &rig) {
+    return int(rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size());
+}
+
+// Queues an operation for the rig's chat straight in the outbox, past the
+// timeline store. Needs the rig's outbox.
+void queueForChat(TimelineRig &rig, Instant at, MessageOutboxPayload payload) {
+    awaitTask(rig.runtime->enqueue(rigChat, newUuidV7(), at, std::move(payload)));
+}
+
+// The app stops and starts again: a new outbox runtime over the operations
+// left behind and a new, hydrated store. References to the earlier store end
+// here.
+TimelineStore &restartApp(TimelineRig &rig) {
+    rig.closeStore();
+    rig.stopOutbox();
+    rig.startOutbox();
+    auto &store = rig.makeStore();
+    awaitTask(store.hydrate());
+    return store;
 }
 
 } // namespace
@@ -145,12 +168,9 @@
         QVERIFY(!store.failureReason(failed)->isEmpty());
         QVERIFY(!store.canRetry(failed));
         QVERIFY(!awaitTask(store.retry(failed)));
-        const auto sends = [&] {
-            return rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size();
-        };
-        const auto before = sends();
+        const int before = sendRequests(rig);
         QTest::qWait(150);
-        QCOMPARE(sends(), before);
+        QCOMPARE(sendRequests(rig), before);
         store.discard(failed);
         QVERIFY(!store.holds(refused));
         QVERIFY(runUntil([&] {
@@ -172,15 +192,10 @@
             rig.token = u"offline"_s; // a send needs a session, the server does not see it
             QVERIFY(awaitTask(store.send(u"first"_s, store.newClientId(), {}, false)));
             rig.token.reset();
-            awaitTask(rig.runtime->enqueue(
-                rigChat, newUuidV7(), systemClock()(),
-                MessageOutboxPayload::forward(source, ForwardMode::attributed)));
+            queueForChat(rig, systemClock()(),
+                         MessageOutboxPayload::forward(source, ForwardMode::attributed));
         }
-        rig.closeStore();
-        rig.stopOutbox();
-        rig.startOutbox();
-        auto &store = rig.makeStore();
-        awaitTask(store.hydrate());
+        auto &store = restartApp(rig);
         QCOMPARE(int(store.messages().size()), 2);
         for (const Message &row : store.messages())
             QCOMPARE(row.delivery, MessageDelivery::pending);
@@ -206,21 +221,11 @@
         rig.token.reset(); // signed out: nothing leaves, everything waits
         rig.startOutbox();
         const Instant start = systemClock()();
-        awaitTask(rig.runtime->enqueue(rigChat, newUuidV7(), start,
-                                       MessageOutboxPayload::text(u"before"_s)));
+        queueForChat(rig, start, MessageOutboxPayload::text(u"before"_s));
         const WaitingFile file = attachWaitingFile(rig, start + 1ms, u"/home/ann/отчёт.pdf"_s);
-        awaitTask(rig.runtime->enqueue(rigChat, newUuidV7(), start + 5ms,
-                                       MessageOutboxPayload::text(u"after"_s)));
-        const auto reopen = [&rig]() -> TimelineStore & {
-            rig.closeStore();
-            rig.stopOutbox();
-            rig.startOutbox();
-            auto &store = rig.makeStore();
-            awaitTask(store.hydrate());
-            return store;
-        };
+        queueForChat(rig, start + 5ms, MessageOutboxPayload::text(u"after"_s));
         {
-            auto &store = reopen();
+            auto &store = restartApp(rig);
             QCOMPARE(int(store.messages().size()), 3);
             QCOMPARE(store.messages()[0].content.display(), u"before"_s);
             QCOMPARE(store.messages()[1].id, file.rowId);
@@ -243,7 +248,7 @@
         // Given up: the upload is no longer among the unfinished work, yet
         // its message still shows the file.
         awaitTask(rig.outboxStore->cancel(*rig.partition, file.upload.operationId));
-        auto &store = reopen();
+        auto &store = restartApp(rig);
         QCOMPARE(int(store.messages().size()), 3);
         QCOMPARE(store.messages()[1].id, file.rowId);
         QCOMPARE(attachmentIn(store, file.rowId)->fileName, u"отчёт.pdf"_s);
@@ -303,14 +308,11 @@
         rig.messages->failSends = FakeResponse::error(500, u"boom"_s);
         for (const QString &text : {u"one"_s, u"two"_s})
             QVERIFY(!awaitTask(store.send(text, store.newClientId(), {}, false)));
-        const auto sends = [&] {
-            return rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).size();
-        };
-        const auto before = sends();
+        const int before = sendRequests(rig);
         auto running = store.flush();
         awaitTask(store.flush()); // a second flush while one runs does nothing
         awaitTask(std::move(running));
-        QCOMPARE(sends(), before + 1);
+        QCOMPARE(sendRequests(rig), before + 1);
         rig.messages->failSends.reset();
         awaitTask(store.flush());
         for (const Message &row : store.messages())
@@ -370,7 +372,7 @@
         QVERIFY(!awaitTask(store.send(u"newer"_s, store.newClientId(), {}, false)));
         QVERIFY(store.messages().empty());
         QVERIFY(store.error() && store.error()->contains(u"ждут отправки"_s));
-        QVERIFY(rig.backend.requestsTo("POST", u"/v1/chats/c1/messages"_s).isEmpty());
+        QCOMPARE(sendRequests(rig), 0);
 
         rig.olderSendsWaiting = false;
         QVERIFY(awaitTask(store.send(u"newer"_s, store.newClientId(), {}, false)));
